The keyword tests for mission files read the Factor, WinCond and Escape words one at a time, so a word that is lost or added when many stand in one list goes unnoticed. Please cover the lists as a whole: complete lists, lists short of one word, and complete lists with an unknown word at the end. Factor and WinCond words should also be tried in capitals, and the member names that reports quote should be checked for the full sets. A built mission with misspelt camp keywords should show its reports and keep the words that were recognised.

The three keyword loops have the same shape. Each takes a row of a table, passes its word alone to ReadFactorList, ReadWinCondList or ReadEscapeList, and expects a set of exactly one member and an empty report. That pins the spelling of each word in the table. It says nothing about what happens when the words stand together, which is how a mission author writes them.

The gap matters because a list is more than the sum of single reads. The readers also compare the number of recognised keywords with the commas of the value and produce a report when the two do not match. With a single word there is no comma, so these loops only meet the smallest form of that comparison. A keyword that is counted twice, or skipped once another is found, could pass all three loops.

The tables already hold what a stronger check needs: the word and the member it must set. I therefore want one helper that takes a table, its reader and the function that prints its set, and derives the combined cases from the rows. The alternative is to write the long lists out by hand. That would repeat each table as a string, and a row added later would be covered alone but not in the list.

The helper has to be a template, because the three set types and their member enums differ. The readers share one signature apart from the return type, and the text functions share one apart from the parameter, so plain function pointers are enough. The set type is deduced from them and the row count from the array. The tables stay where they are, inside their tests, next to the comments that explain their spelling.

The first combined case is the complete list, once bare and once in square brackets. For Escape the bare list is "NoL,NoR,Succeed,fail,HTF", which has four commas and five keywords. Under the present lines the reader only receives "NoL", then "NoR" and so on, and returns one member each time. Under the new lines it receives the whole string as well and must return all five members with an empty report.

The second case leaves out one row at a time. Without "Succeed" the value is "NoL,NoR,fail,HTF", with three commas and four keywords, and the result must be the other four members without a report. A complete list alone cannot show that one word wrongly sets the member of another, since every expected member is in the result anyway. Removing each row in turn makes such a member stand out.

The third case appends an unknown word to the complete list. "NoL,NoR,Succeed,fail,HTF,Typo" has five commas but still five keywords, so a report is due while the returned set stays complete. I compare the end of the report: the quoted value, then the recognised members, here "[NoL, NoR, Succeed, fail, HTF]". The beginning of the message differs between the three kinds of list, and one shared helper should not need to know those differences.

The helper also compares the printed name of each member with the word in the table, ignoring case. The two columns do not always agree in case, which is why both go through AsciiUpper. Apart from case they must be the same word, because an author who reads a report has to find the recognised keywords again in the file. The helper also refuses a member that appears in two rows, as the leave-one-out case would then expect the wrong set.

Letter case is the other thing the loops leave mostly open. Each word is tried only in the spelling of its row. For Factor and WinCond I pass the word in capitals too and expect the same single member, so "Embark" is joined by "EMBARK". For Escape I make no such claim in the test, because the rows there offer no second spelling to build on, and whether its reader behaves the same way is still to be checked.

The member list test has a similar limit. It prints two members of the camp set, two of the unit set and one of the escape set, so a name out of order elsewhere would go unseen. FromBits masks its argument to the members of the type, so FromBits(~0u) gives a full set without naming anyone. Its text must be the name table from first to last, joined by a comma and a space. Those name tables are declared beside the set types as the member names in declaration order.

Comparing against the program's own name table is a weaker oracle than literals, because a wrong name in the table would agree with itself. The comparison in the helper makes up for this: it starts from the words written in the test, so a wrong name for any member with a row fails there. Together the two checks cover both the names and their order, without a third copy of the long lists.

Reading strings directly still leaves the way from a mission file to the player's reports. I add a case that builds a mission in which one camp has "splash50per,splashon" as WinCond and "fail,sucess" as Escape, while the other camp is in order. Each value has one comma and one recognised keyword, so each must give a report. The camp must nevertheless keep Splash50Per and fail, since a misspelling should not cost the author the words that were right.

The expected messages in that case come from calling the two readers with the section name and the same value. The builder shows the Escape report before the WinCond report, so the whole list is exactly these two, in that order. Because a win condition is still recognised, no message about a missing one may join them. The case runs with camp 1 and then camp 2 as the faulty one, which also shows that the section name follows the camp, and it resets the battle tables before each round.

Nothing that is checked today is dropped. The single-word expectations stay in front of the new ones in each loop, so a misspelt row still fails with its own word in the message. The leave-one-out failures name the word that was left out, because the value itself is long for Factor and WinCond. No program code has to change for any of this: the new cases only state what the readers and the mission builder should already do.

@@ -23,6 +23,49 @@
 using E = TCampEscFactorM;
 
 // ---- keyword lists ----
+
+// The words of a table joined by commas, as a mission file lists them. Row skip is left out; the
+// default leaves out none.
+template <typename M, size_t N>
+std::string JoinKeywords(const std::pair<const char*, M> (&table)[N], size_t skip = N) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i)
+    if (i != skip) list += (list.empty() ? "" : ",") + std::string(table[i].first);
+  return list;
+}
+
+// Reads the words of a table together, where the tests' own loops read them one by one. read is the
+// reader of the table's key and text the function that prints its set in reports.
+template <typename Set, typename M, size_t N>
+void CheckWholeTable(const std::pair<const char*, M> (&table)[N],
+                     Set (*read)(const std::string&, const std::string&, std::string&), std::string (*text)(Set)) {
+  Set all;
+  for (const auto& [word, member] : table) {
+    EXPECT_FALSE(all.Has(member)) << word << " repeats a member";
+    all.Include(member);
+    // A report names the member by the word of the file, apart from letter case.
+    EXPECT_EQ(AsciiUpper(text(Set{member})), "[" + AsciiUpper(word) + "]");
+  }
+
+  std::string report;
+  const std::string list = JoinKeywords(table);
+  for (const std::string& value : {list, "[" + list + "]"}) {
+    EXPECT_EQ(read("S", value, report), all) << value;
+    EXPECT_EQ(report, "") << value;
+  }
+  // With one word missing, its member must be missing too: no other word may set it.
+  for (size_t i = 0; i < N; ++i) {
+    Set rest = all;
+    rest.Exclude(table[i].second);
+    EXPECT_EQ(read("S", JoinKeywords(table, i), report), rest) << "without " << table[i].first;
+    EXPECT_EQ(report, "") << "without " << table[i].first;
+  }
+  // An unknown word adds a comma but no keyword. The kinds of list differ in how their reports
+  // begin, so only the common end is compared.
+  const std::string extra = list + ",Typo";
+  EXPECT_EQ(read("S", extra, report), all);
+  EXPECT_TRUE(report.ends_with("ファイルの記述内容:" + extra + "\r\r識別できたファクター:" + text(all))) << report;
+}
 
 TEST(KeywordListTest, EveryFactorKeywordSetsItsMember) {
   // The file's spelling on the left and the enumerator on the right can differ in case, as with
@@ -56,7 +99,11 @@
     std::string report;
     EXPECT_EQ(ReadFactorList("S", word, report), TActFactor{member}) << word;
     EXPECT_EQ(report, "") << word;
-  }
+    // Letter case does not matter.
+    EXPECT_EQ(ReadFactorList("S", AsciiUpper(word), report), TActFactor{member}) << word;
+    EXPECT_EQ(report, "") << word;
+  }
+  CheckWholeTable(cases, ReadFactorList, FactorListText);
 }
 
 TEST(KeywordListTest, EveryWinCondAndEscapeKeywordSetsItsMember) {
@@ -82,7 +129,10 @@
     std::string report;
     EXPECT_EQ(ReadWinCondList("S", word, report), TcampFactor{member}) << word;
     EXPECT_EQ(report, "") << word;
-  }
+    EXPECT_EQ(ReadWinCondList("S", AsciiUpper(word), report), TcampFactor{member}) << word;
+    EXPECT_EQ(report, "") << word;
+  }
+  CheckWholeTable(win, ReadWinCondList, CampFactorListText);
   const std::pair<const char*, E> esc[] = {
       {"NoL", E::NoL}, {"NoR", E::NoR}, {"Succeed", E::Succeed}, {"fail", E::fail}, {"HTF", E::HTF}};
   for (auto [word, member] : esc) {
@@ -90,6 +140,7 @@
     EXPECT_EQ(ReadEscapeList("S", word, report), TCampEscFactor{member}) << word;
     EXPECT_EQ(report, "") << word;
   }
+  CheckWholeTable(esc, ReadEscapeList, CampEscFactorListText);
 }
 
 // The check compares the number of commas with the number of different keywords found. A clean
@@ -169,6 +220,17 @@
   EXPECT_EQ(FactorListText({A::StandInLine, A::Nogun}), "[Nogun, StandInLine]");
   EXPECT_EQ(CampFactorListText({C::Splash50Per, C::NoEnemyFighter}), "[NoEnemyFighter, Splash50Per]");
   EXPECT_EQ(CampEscFactorListText({E::HTF}), "[HTF]");
+
+  // A full set gives every name of its type in declaration order. FromBits drops the bits beyond
+  // the last member.
+  const auto joined = [](const char* const* names, int count) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) s += (i ? ", " : "") + std::string(names[i]);
+    return s + "]";
+  };
+  EXPECT_EQ(FactorListText(TActFactor::FromBits(~0u)), joined(kActFactorNames, TActFactor::Count));
+  EXPECT_EQ(CampFactorListText(TcampFactor::FromBits(~0u)), joined(kCampFactorNames, TcampFactor::Count));
+  EXPECT_EQ(CampEscFactorListText(TCampEscFactor::FromBits(~0u)), joined(kCampEscFactorNames, TCampEscFactor::Count));
 }
 
 // ---- files ----
@@ -578,6 +640,28 @@
   EXPECT_EQ(F->Camp[2].EscFactors, TCampEscFactor{E::fail});
 }
 
+TEST_F(AppendFileTest, MisspeltCampKeywordsAreReportedAndTheOthersStillCount) {
+  // Each value has one good word and one misspelt one, so one comma meets one keyword.
+  const std::string win = "splash50per,splashon", esc = "fail,sucess";
+  for (int camp : {1, 2}) {
+    F->ResetBattleTables();
+    std::string text = "[Mission]\r\nName=W\r\n";
+    for (int k : {1, 2})
+      text += "[Camp" + std::to_string(k) + "]\r\nWinCond=" + (k == camp ? win : "NoEnemyFighter") +
+              "\r\nEscape=" + (k == camp ? esc : "Succeed") + "\r\n";
+    SelectAndBuild(text + "[PlayerUnit]\r\nBlock=2\r\n");
+    // The reports are the readers' own, under the name of the faulty camp's section. A win
+    // condition is left, so there is no third report about a missing one.
+    const std::string section = "Camp" + std::to_string(camp);
+    std::string escReport, winReport;
+    ReadEscapeList(section, esc, escReport);
+    ReadWinCondList(section, win, winReport);
+    EXPECT_EQ(F->MissionErrors, (std::vector<std::string>{escReport, winReport})) << camp;
+    EXPECT_EQ(F->Camp[size_t(camp)].Factors, TcampFactor{C::Splash50Per}) << camp;
+    EXPECT_EQ(F->Camp[size_t(camp)].EscFactors, TCampEscFactor{E::fail}) << camp;
+  }
+}
+
 TEST_F(AppendFileTest, SetNamesPlaceTheirSetsAndUnknownOnesAreReported) {
   // MiniBase places several units from one section, Castle is an unknown name, and the third set
   // has the key with an empty value.
